On a form, a real whose decimals make it wider than its field is drawn past the field's end. It covers whatever stands to the right, and its last characters remain when a shorter value is drawn later. Where fewer decimals would make such a number fit, the form should show it with as many as fit. The text offered for editing and the stored value must not lose precision through this.

For a real, ValueText formats the variable with snprintf and "%*.*f", using realWidth and realDecimals. The width in that format is a minimum: it pads a short number but does not limit a long one. FormDraw then writes the result directly after the label, whatever its length. With width 6 and 2 decimals, 12345.67 becomes "12345.67", which is 8 characters, so two of them land outside the field. If the variable later holds 1.5, the next text is "  1.50". It covers only the six cells of the field, so the old "67" stays behind it and the screen reads "  1.5067", which looks like a valid but different number.

The decimals are the part that can be given up, because the form already rounds to a chosen number of them. I format the number again with one decimal fewer each time and take the first result that fits. For 12345.67 in width 6, one decimal gives "12345.7", which is still 7 characters, and no decimals gives " 12346", which fits. In width 7 the result is "12345.7". Cutting characters off the finished text would be shorter, but it would not round, and it could leave a bare point at the end. Formatting again also handles a carry correctly: 99999.96 in width 7 becomes "100000.0" with one decimal, which is too wide, and then " 100000".

The obvious place is ValueText itself, but number input in form_input.cpp takes its starting text from ValueText and checks that text when the field is left. If the shortened text came from there, merely passing through the field could store 12346 in place of 12345.67. I therefore leave the result of ValueText alone and shorten only in FormDraw, which just paints. The comments on ValueText have to say this, since its text is then no longer always what the form shows.

If the number does not fit even without decimals, I keep the full text. 1234567.5 in width 6 still appears as "1234567.50", because clipped digits would show a wrong number, while an overrun is at least visibly too long. A text that already fits is returned before any new formatting, so those fields look as they do today. The 63-character limit of the buffer does no harm: snprintf returns the length it needed, so a huge number is recognised as too wide even when the buffer holds only part of it. A small negative value can lose its last significant digit, as -0.04 in width 4 turns into "-0.0", but that follows from the width the form declares.

A test should draw 12345.67 in widths 8, 7 and 6 and check the cells, including that the cell after the field is untouched. It should also cover the carry case, the number whose whole part is too wide, and a redraw with 1.5 that leaves no old digits. Finally, it should check that the variable still holds 12345.67 after FormDraw.

@@ -206,8 +206,25 @@
   bindings_.clear();
 }
 
+namespace {
+// Gives a real as the form draws it: full, its text with all decimals, where that fits into width,
+// otherwise the number with as many decimals as do fit. A number that is too wide even without
+// decimals stays full, as cutting digits off would show a different number.
+std::string RealToFit(const std::string& full, double value, size_t width, int decimals) {
+  if (full.size() <= width) return full;
+  char text[64];
+  // Formats anew for each try instead of cutting the text, so that the last digit shown is rounded
+  // and a carry that makes the number longer is noticed.
+  for (int left = decimals - 1; left >= 0; --left) {
+    const int length = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), left, value);
+    if (static_cast<size_t>(length) <= width) return text;
+  }
+  return full;
+}
+}  // namespace
+
 // Gives the value as the form shows it, filled up to the field's width so that a shorter new value
-// covers a longer old one on the screen.
+// covers a longer old one on the screen. Only a real too wide for its field is drawn differently.
 std::string FormEditor::ValueText(pc::FarPtr field) {
   const FormField& f = Field(field);
   const Binding& b = bindings_[f.binding.Get()];
@@ -235,7 +252,8 @@
     case field_kind::kReal: {
       char text[64];
       // Width 8 with 2 decimals turns 3.14159 into four blanks and "3.14". The buffer size limits
-      // the result to 63 characters.
+      // the result to 63 characters. One wider than the field is left so, because number input
+      // starts from this text; FormDraw drops the decimals that do not fit.
       std::snprintf(text, sizeof text, "%*.*f", f.realWidth, f.realDecimals, *b.real);
       return text;
     }
@@ -254,7 +272,12 @@
     if (f.kind == field_kind::kCaption) continue;
     crt_.SetTextColor(colours_[ColourSlot::EditHelpLine]);
     // Has no position of its own: the value follows directly where the label ended.
-    crt_.Write(ValueText(at));
+    std::string value = ValueText(at);
+    if (f.kind == field_kind::kReal) {
+      // For the screen only: the variable and the text offered for input keep their decimals.
+      value = RealToFit(value, *bindings_[f.binding.Get()].real, f.realWidth, f.realDecimals);
+    }
+    crt_.Write(value);
   }
   crt_.SetTextAttr(attr);
 }
